A scan that asks for a count before it names its plain columns cannot run today, because the select list has no comma between the two parts. Scan clauses may arrive in any order between the database id and the execute operation, so this order should work too. The result should still carry the plain columns first and the aggregations after them. Scans that already work must build the same select list as now.

The select list is kept in two buffers, one for plain columns and one for aggregations, and `parseScanAggregation` alone decides on the comma between them. It writes a leading comma when `aggregationCount` or `columnCount` is already non-zero. That is right only if the columns have been read by then, and the comment there says that plain columns must come before the first aggregation. The scan protocol promises something looser: the database id comes first, the execute operation comes last, and the clauses between them may come in any order.

Take a request that counts all rows as `n` and then asks for column `name` of table `user`. When the count is read, both counters are 0, so `aggregations` becomes `COUNT(*) "n" ` with no comma. The column then goes into its own buffer as `"user"."name"`. Placed one after the other, the two read `"user"."name"COUNT(*) "n" `, which SQLite rejects as a syntax error. With the new code the aggregation text becomes `,COUNT(*) "n" ` before the command runs, exactly as if the column had been read first. I am inferring from the existing leading comma that the command puts `columns` directly before `aggregations`; that should be checked where the SQL text is built.

The missing comma could also be added by whichever column operation is the first to follow an aggregation. That would put the same rule into the single-column and the all-columns operations, and each would have to undo it if its own append failed. `execSqliteScan` runs once every clause has been read, so both counters are final there and one check is enough. I leave the comma logic in `parseScanAggregation` alone, so requests in the order that works today keep the text they have. Only its comment changes, because the ordering rule it states no longer holds.

The helper does nothing when either counter is 0, so scans with only columns or only aggregations are untouched. It also does nothing when the text already starts with a comma, which covers the usual order and makes a second call harmless. Several aggregations read before the first column need only one comma at the front, since the later ones already carry their own. The insertion needs one more byte plus the terminator: in the 2048-byte buffer a text of 2046 characters still fits, while one of 2047 does not. In that case the helper logs, leaves the text as it was, and the scan returns -1. The failure goes through the existing `ret` path, so the authorizer is still cleared and any result is still freed.

A test should run the same count and column in both orders and expect the same rows, with the plain column first. It should also cover two aggregations followed by a column, an aggregation followed by the all-columns operation, and an aggregation on its own, whose text must stay without a leading comma. The 2046 and 2047 character lengths are worth checking directly, including that the buffer is unchanged after the refusal.

@@ -222,6 +222,24 @@
   return 0;
 }
 
+// Puts the comma between the plain columns and the aggregations when the first aggregation was
+// read before any column and so was written without one. False, with the aggregations as they
+// were, when the comma does not fit.
+bool separateAggregations(DbProcReqContext *context) {
+  char *text = context->aggregations;
+  // A leading comma is already there when a column was read first, or after an earlier call.
+  if (context->columnCount == 0 || context->aggregationCount == 0 || text[0] == ',') return true;
+  size_t length = strnlen(text, sizeof(context->aggregations));
+  // Room is needed for the text, the comma and the terminator.
+  if (length + 2 > sizeof(context->aggregations)) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server exec scan fail, aggregation string is too long.");
+    return false;
+  }
+  memmove(text + 1, text, length + 1);
+  text[0] = ',';
+  return true;
+}
+
 }  // namespace
 
 // ---- scan operations --------------------------------------------------------------------
@@ -375,8 +393,8 @@
     return -1;
   }
   // The comma links this entry to earlier aggregations or to plain columns read so far. After one
-  // column, the first aggregation begins with ",COUNT(". Plain columns must therefore be read
-  // before the first aggregation.
+  // column, the first aggregation begins with ",COUNT(". When the first column is read only later,
+  // it begins with "COUNT(", and execSqliteScan puts the comma in front of it.
   bool comma = context->aggregationCount != 0 || context->columnCount != 0;
   if (!appendClause(context->aggregations, sizeof(context->aggregations), "%s%s%s) %s ", comma ? "," : "",
                     head, star ? "*" : columnText, aliasText)) {
@@ -527,9 +545,11 @@
 }
 
 // Runs after the parse operations have filled the context and after createScanConn has supplied
-// the connection. The command's own result is returned unchanged, after the cleanup.
+// the connection. All columns and aggregations are known here, so the comma between them is
+// settled first; -1 when it does not fit. Otherwise the command's own result is returned
+// unchanged, after the cleanup.
 int32_t execSqliteScan(void *, DbProcReqContext *context) {
-  int32_t ret = execSqliteCmd(KEMO_SQL_SCAN, nullptr, context);
+  int32_t ret = separateAggregations(context) ? execSqliteCmd(KEMO_SQL_SCAN, nullptr, context) : -1;
   // The authorizer never outlives the scan on a pooled connection.
   if (context->conn != nullptr) sqlite3_set_authorizer(context->conn, nullptr, nullptr);
   if (ret != 0) {
